The preview window forgets everything the user does to it. Someone who enlarges or maximises it, widens a column to read long folder names, or sorts by size has to do it all again the next time the preview opens, because it comes up at its first size, with its first column widths and unsorted. While the program runs, a new preview should open as the last one was left: same size, maximised or not, same column widths, same sort and direction. It should still be centred on the main window's monitor, suit that monitor's DPI and fit its work area. The first preview should look as it does today.

The preview is probably opened often in one session: the user looks at the list, fixes something in a folder, and looks again. Each opening makes a fresh `Preview`, and `Furnish` sizes its window from `kPreviewClient`, scaled to the window's DPI plus the frame. Nothing in that calculation knows about an earlier preview, so every adjustment dies with the window.

The state that gets lost lives in three places. The size and the maximised state belong to the window, the column widths belong to the list view, and the sort belongs to the presenter's list. All three are still available when `WM_DESTROY` arrives, because a window's children are destroyed only after the parent has handled that message. By `WM_NCDESTROY` the list view is gone, so `WM_DESTROY` is the right moment to read them. It also covers every way of closing: Esc, the button, the close box, the main window going away, and a second opening that replaces the first.

I keep the result in a small struct next to `g_preview`, as an optional that stays empty until a preview has closed. The empty state matters: it lets the first opening go through the same arithmetic as today instead of through a remembered default that might round or clamp differently. I do not write it to the settings or to any other file. The wish is about one run of the program, and a stored format would be a much larger commitment.

Sizes could be stored at 96 DPI, but that rounds twice. A column 100 pixels wide at 144 DPI becomes 67 at 96 DPI and comes back as 101. So I store pixels together with the DPI they were measured at and convert once, on opening. When both DPIs are equal, the conversion gives back exactly the value that was stored.

For the window itself, `RescaledOuterSize` already does what I need. The `WM_GETDPISCALEDSIZE` handler uses it to scale the client area and put the new DPI's frame around it, and a remembered size needs the same treatment. That adds more calls that ask for the frame of this style at some DPI, so I give that question one short helper and let the existing places use it as well. The frames they get stay the same.

Reading the size with `GetWindowRect` would be wrong for a maximised window, because it would record the full screen as the size to restore to. `GetWindowPlacement` gives the normal rectangle, which is the size the window returns to. A preview closed while minimised needs care too: its `showCmd` says minimised, and only the flag `WPF_RESTORETOMAXIMIZED` tells that it was maximised before. I honour that flag, and I never reopen the preview minimised, since the user has just asked to see it.

I deliberately do not remember the position. The function promises a window on the main window's monitor, and the main window may have moved to another monitor since. There is also a trap in the placement: `rcNormalPosition` is in workspace coordinates, which differ from screen coordinates when the taskbar sits at the top or left. Its width and height are unaffected by that, so using only those and keeping `CentredIn` avoids the problem.

A size left on a large monitor may not fit a smaller one, so the remembered size is limited to the work area, each dimension separately. I do not apply that limit to the first opening, because that would change what happens today on a very small screen. One consequence is that a preview stretched across two monitors comes back no larger than one of them, which seems right for a window that is centred on a single monitor.

Take a preview left at 1216 × 839 at 96 DPI with a frame of 16 × 39, so a client area of 1200 × 800. The main window then moves to a 144 DPI monitor whose frame is 22 × 53 and whose work area is 1920 × 1040. Today the next preview opens at 1162 × 683, which is the 760 × 420 client area scaled by 1.5 plus the frame. With the new lines the client area scales to 1800 × 1200, the outer size to 1822 × 1253, and the limit makes it 1822 × 1040. A column left 300 pixels wide comes back at 450.

The last column is a special case. The list view helper stretches it to the list's right edge whenever the layout runs, so a remembered width for it would be overwritten at once. I restore the others and leave the last one alone, and I do this before `ApplyDpi`, whose layout then measures what is left over. A column dragged to zero width is also skipped and keeps the width it was made with. Otherwise a column closed by accident would stay hidden in every later preview, and a failed width query, which also answers zero, would have the same effect.

The sort goes through the presenter, as a click on a heading does, so that the arrow and the list agree. I split the current `SortBy` so that the check on the sub-item stays with the click and the sorting itself takes a column. The list has no call that sets a direction; a first click sorts ascending and a second reverses it. Restoring therefore sorts once and then compares `ascending()` with the remembered direction. For a list left sorted by size with the biggest first, the first call gives ascending, the comparison fails, and the second call reverses it.

Restoring happens in `Furnish`, before the feed is created, so the list is still empty and both sorts cost nothing. The rows that arrive later are placed by the list's own sort, since `PreviewList::Add` keeps a sorted list sorted. The block written to the box log is in list order whatever the sort, so whoever reads it gets the same lines as before.

If creation fails after `WM_NCCREATE`, `WM_DESTROY` may still arrive for a window that was never furnished. Its list is null then, so the remembering function returns early and leaves any earlier state in place. A failed `GetWindowPlacement` is handled the same way. Everything runs on the window's thread, as `g_preview` does, so no lock is needed.

A test on Windows should open a preview, resize it, set a column's width, click the size heading twice, close it and open another, then compare the outer size, that column's width and the order of the rows. A second case should maximise before closing, and check that the new preview is maximised and restores to the earlier normal size. A third should check that a first preview still opens with a 760 × 420 client area at 96 DPI. The behaviour of a maximised preview dragged between monitors of different DPI still has to be checked by hand, because the normal rectangle then depends on what the system does with it.

@@ -1,11 +1,15 @@
 // The preview window: a status line, the list view, the totals line and the
 // button "执行", laid out from 96-DPI places for the window's DPI and sized
-// with it; the rows come from a PreviewFeed through posted messages.
+// with it; the rows come from a PreviewFeed through posted messages. While
+// the program runs, a preview opens as the user left the last one: its size,
+// its columns' widths and its sort.
 // windows.h first: the others build on its types.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,6 +63,26 @@
   std::optional<PreviewFeed> feed;
 };
 
+// How the user left a preview, for the next one to open alike. Kept while
+// the program runs, in no file. Lengths are pixels at `dpi`, converted once
+// when they are used, so that the same DPI gives the same pixels back.
+struct PreviewShape {
+  int dpi = kLayoutDpi;
+  PixelSize outer = {0, 0};  // frame included, when neither maximised nor minimised
+  bool maximised = false;
+  // By sub-item, as kPreviewColumns.
+  std::array<int, std::size(kPreviewColumns)> column_widths = {};
+  std::optional<PreviewColumn> sort_column;  // nullopt: in list order
+  bool ascending = true;
+};
+
+// The shape of the preview closed last, on the window's thread; nullopt
+// until one has closed.
+std::optional<PreviewShape> g_last_shape;
+
+// The frame the system draws around the preview's client area at `dpi`.
+PixelSize PreviewFrame(int dpi) { return FrameAtDpi(kPreviewStyle, kPreviewExStyle, dpi); }
+
 // The open preview, on the window's thread; its window owns it, and
 // WM_NCDESTROY lets it go.
 std::unique_ptr<Preview> g_preview;
@@ -128,11 +152,17 @@
   if (preview.presenter.finished()) KillTimer(preview.window, kPollTimer);
 }
 
-void SortBy(Preview& preview, int sub_item) {
+// Sorts by `column`; the column already sorted by is reversed.
+void SortBy(Preview& preview, PreviewColumn column) {
+  const PreviewPresenter::Redraw redraw =
+      preview.presenter.SortBy(column, SelectedShownRows(preview.list));
+  ShowRows(preview.list, preview.presenter.list(), redraw.selected);
+}
+
+// A click on the heading of the column `sub_item`.
+void ClickHeading(Preview& preview, int sub_item) {
   if (sub_item < 0 || static_cast<std::size_t>(sub_item) >= std::size(kPreviewColumns)) return;
-  const PreviewPresenter::Redraw redraw =
-      preview.presenter.SortBy(kPreviewColumns[sub_item], SelectedShownRows(preview.list));
-  ShowRows(preview.list, preview.presenter.list(), redraw.selected);
+  SortBy(preview, kPreviewColumns[sub_item]);
 }
 
 // Ctrl+C: the selected rows, or every row, as tab-separated lines.
@@ -158,7 +188,7 @@
       FillCell(const_cast<NMHDR*>(&header), preview.presenter.list());
       break;
     case LVN_COLUMNCLICK:
-      SortBy(preview, reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
+      ClickHeading(preview, reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
       break;
     case LVN_ODFINDITEMW: {
       // The list asks for the row the user typed (or LVM_FINDITEM): "Return
@@ -187,8 +217,36 @@
   return 0;
 }
 
+// Keeps how the user leaves the preview, for the next one. It asks the list
+// for its columns, so it runs before the window's children go.
+void RememberShape(const Preview& preview) {
+  // A window that failed while it was made has no list, and no shape the
+  // user gave it.
+  if (preview.list == nullptr) return;
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(preview.window, &placement)) return;
+  PreviewShape shape;
+  shape.dpi = preview.dpi;
+  // The size a maximised or minimised window goes back to. Only the size:
+  // the place is in workspace coordinates, and the next preview is centred.
+  const RECT& normal = placement.rcNormalPosition;
+  shape.outer = {normal.right - normal.left, normal.bottom - normal.top};
+  // Closed while minimised, it may have been maximised before.
+  shape.maximised = placement.showCmd == SW_SHOWMAXIMIZED ||
+                    (placement.showCmd == SW_SHOWMINIMIZED &&
+                     (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+  for (std::size_t column = 0; column < shape.column_widths.size(); ++column) {
+    shape.column_widths[column] =
+        static_cast<int>(SendMessageW(preview.list, LVM_GETCOLUMNWIDTH, column, 0));
+  }
+  shape.sort_column = preview.presenter.list().sort_column();
+  shape.ascending = preview.presenter.list().ascending();
+  g_last_shape = shape;
+}
+
 void LimitSize(const Preview& preview, MINMAXINFO& limits) {
-  const PixelSize frame = FrameAtDpi(kPreviewStyle, kPreviewExStyle, preview.dpi);
+  const PixelSize frame = PreviewFrame(preview.dpi);
   limits.ptMinTrackSize.x = ScaleToDpi(kPreviewMinClient.width, preview.dpi) + frame.width;
   limits.ptMinTrackSize.y = ScaleToDpi(kPreviewMinClient.height, preview.dpi) + frame.height;
 }
@@ -245,9 +303,9 @@
       // size given is "the pending size of the window", at the current DPI.
       auto* size = reinterpret_cast<SIZE*>(lparam);
       const int new_dpi = static_cast<int>(wparam);
-      const PixelSize outer = RescaledOuterSize(
-          {size->cx, size->cy}, FrameAtDpi(kPreviewStyle, kPreviewExStyle, preview->dpi),
-          preview->dpi, FrameAtDpi(kPreviewStyle, kPreviewExStyle, new_dpi), new_dpi);
+      const PixelSize outer =
+          RescaledOuterSize({size->cx, size->cy}, PreviewFrame(preview->dpi), preview->dpi,
+                            PreviewFrame(new_dpi), new_dpi);
       size->cx = outer.width;
       size->cy = outer.height;
       return TRUE;
@@ -261,6 +319,7 @@
       return 0;
     }
     case WM_DESTROY:
+      RememberShape(*preview);  // the list is still there to be asked
       preview->feed.reset();  // stops the reading; no more posts to this window
       KillTimer(window, kPollTimer);
       return 0;
@@ -310,13 +369,50 @@
       reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(preview.window, GWLP_HINSTANCE)), nullptr);
 }
 
+// The outer size a preview opens with at `dpi`: the design's for the first
+// one, then the size the last one was left at, no larger than the work area
+// `monitor`, which may be smaller than the one it was left on.
+PixelSize OpeningSize(const ScreenArea& monitor, int dpi) {
+  const PixelSize frame = PreviewFrame(dpi);
+  if (!g_last_shape) {
+    return {ScaleToDpi(kPreviewClient.width, dpi) + frame.width,
+            ScaleToDpi(kPreviewClient.height, dpi) + frame.height};
+  }
+  const PreviewShape& last = *g_last_shape;
+  const PixelSize outer =
+      RescaledOuterSize(last.outer, PreviewFrame(last.dpi), last.dpi, frame, dpi);
+  // In parentheses, since windows.h may define min as a macro.
+  return {(std::min)(outer.width, monitor.width), (std::min)(outer.height, monitor.height)};
+}
+
+// The columns as wide as in `shape`, at `dpi`. The last one is left out: the
+// layout stretches it over what the others leave.
+void RestoreColumns(const Preview& preview, const PreviewShape& shape, int dpi) {
+  for (std::size_t column = 0; column + 1 < shape.column_widths.size(); ++column) {
+    // A column dragged shut comes back at its first width, not hidden in
+    // every preview from then on.
+    if (shape.column_widths[column] <= 0) continue;
+    const int width = MulDiv(shape.column_widths[column], dpi, shape.dpi);
+    SendMessageW(preview.list, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(width, 0));
+  }
+}
+
+// Sorts the list as in `shape`, before any row comes; the rows then fall
+// into place as they are added.
+void RestoreSort(Preview& preview, const PreviewShape& shape) {
+  if (!shape.sort_column) return;
+  SortBy(preview, *shape.sort_column);
+  // The first sort by a column is ascending; sorting again reverses it.
+  if (preview.presenter.list().ascending() != shape.ascending)
+    SortBy(preview, *shape.sort_column);
+}
+
 // Sizes the window made hidden on the owner's monitor for the DPI the
-// system gave it there, centres it, and adds the controls.
+// system gave it there, centres it, and adds the controls, the list with
+// the columns and the sort the last preview was left with.
 void Furnish(Preview& preview, const ScreenArea& monitor) {
   const int dpi = WindowDpi(preview.window);
-  const PixelSize frame = FrameAtDpi(kPreviewStyle, kPreviewExStyle, dpi);
-  const PixelSize outer = {ScaleToDpi(kPreviewClient.width, dpi) + frame.width,
-                           ScaleToDpi(kPreviewClient.height, dpi) + frame.height};
+  const PixelSize outer = OpeningSize(monitor, dpi);
   const WindowOrigin origin = CentredIn(monitor, outer);
   SetWindowPos(preview.window, nullptr, origin.left, origin.top, outer.width, outer.height,
                SWP_NOZORDER | SWP_NOACTIVATE);
@@ -328,6 +424,11 @@
   preview.run =
       MakeControl(preview, L"BUTTON", kPreviewRunText, WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK);
   preview.dpi = dpi;
+  if (g_last_shape && preview.list != nullptr) {
+    // Before the layout, which gives the last column the width left over.
+    RestoreColumns(preview, *g_last_shape, dpi);
+    RestoreSort(preview, *g_last_shape);
+  }
   ApplyDpi(preview, dpi);
 }
 
@@ -360,7 +461,10 @@
   preview.feed.emplace(library, [window] { PostMessageW(window, kRowsReady, 0, 0); });
   SetTimer(window, kPollTimer, kPollMilliseconds, nullptr);
   ShowLines(preview);
-  ShowWindow(window, SW_SHOW);
+  // Maximised again if the last one was; Furnish gave it the size to go
+  // back to.
+  const bool maximised = g_last_shape && g_last_shape->maximised;
+  ShowWindow(window, maximised ? SW_SHOWMAXIMIZED : SW_SHOW);
   SetFocus(preview.list != nullptr ? preview.list : preview.run);
   return true;
 }
